When a database connection fails, the message gives a Russian name for only some common causes. Several other ordinary failures appear in Firebird's English wording alone, which tells a cashier little. Please name these in Russian too:
- the server's name is not found
- the link to the server breaks
- another engine already has the file open
- the database or the connection is shut down
- the user limit is reached
- the database is damaged
- the disk is full or read-only

Firebird's own text must stay in the message, and errors that already get a Russian name must keep the one they have.

ConnectFailureReason takes the database's error text, trims its lines, joins them with "; " into `text`, and makes a lower-case copy of the result in `lower`. It then walks the `causes` table and takes the Russian name of the first entry whose phrase occurs in that copy. When no entry matches, `cause` stays empty and the user gets only the database's own words. The data module passes the exception's text to this function and shows the result under its connection failure message, so this wording is what the person at the till reads.

The table covers the lock folder, access rights, a missing file, a server that does not answer, a wrong password and two kinds of unsuitable file. It has no entry for a host name that does not resolve, a broken link, a file held by another engine instance, a shut-down database or connection, an exhausted user count, a damaged database, a full disk or a read-only one. Each of these is an ordinary operating situation with a different remedy, so naming it saves the reader from interpreting an English sentence.

Most of these need only another phrase and another name. The exception is shutdown, which Firebird words as "database", then the file's path, then "shutdown". The path differs on every installation, so no fixed phrase covers the whole message. Searching for "shutdown" alone would be too loose: it would also match a closed connection, and it could match a folder or file name. The table therefore needs a way to say that a line contains one phrase and closes with another.

I replace the pair with a small structure, `Cause`, holding `phrase`, `name` and an optional `ending` that defaults to an empty string. Because `ending` comes last and has a default, the nine existing entries keep their two-value form unchanged. The alternative is a separate condition for shutdown outside the table, but then the order of precedence would live in two places, and that order is what decides the name when several phrases match.

The ending must belong to the same line as the phrase. In the joined text, "database" could come from one line and "shutdown" from another, and the pair would then mean nothing. I therefore keep the trimmed lines, each in lower case, in a vector beside the joined `text`, and the new `IsNamedBy` checks them one at a time. It looks for the ending in what follows the phrase, so the two cannot overlap. With an empty ending, the check comes down to finding the phrase.

Searching line by line does not weaken the existing entries. Lines are joined with "; ", and none of the nine phrases contains a semicolon, so a match in the joined text always lies inside a single line. The outer loop still runs over causes and the inner one over lines, so precedence follows the table and not the order of lines in the message. The lower-casing moves into `LowerCase` with the same cast to unsigned char, and the displayed `text` keeps its original letters.

Take the error "database D:\Cash\morvada.fdb shutdown". The present search compares its lower-case copy with the nine phrases, finds none of them, and leaves `cause` empty. With the new table, `phrase` "database" is found at position 0 and the rest of the line ends with " shutdown", so `cause` becomes "база данных закрыта для подключений на время обслуживания". The original sentence stays in `text`, path included.

For comparison, take "I/O error", a line break and "-Permission denied". Today `text` becomes "I/O error; Permission denied" and its lower-case copy matches "permission denied", which gives "нет прав доступа к файлу базы данных или к его папке". In the new form the vector holds "i/o error" and "permission denied", the second line matches the same entry, and both `text` and `cause` come out the same.

The new entries go after all the existing ones. An error that matches one of the nine phrases today therefore meets that entry first and keeps its name, even if it also contains a new phrase. For example, a message saying both "Failed to establish a connection" and "Connection shutdown" is still named as a server that does not answer. Among the new entries, the two for a shut-down database stand before the one for a closed connection, because the state of the database explains more than the fact that the attachment ended.

The second shutdown entry, "database is shutdown", is there because that sentence probably arrives with a full stop, and the ending " shutdown" would not match it. The phrases themselves are Firebird's standard messages and the usual operating system texts as I know them, so they should still be checked against the client library in use. If one differs, that error simply keeps today's form, with Firebird's text and no Russian name. Messages translated by the operating system would not match either, which is already the case for "permission denied".

An empty error needs no special handling. No line is stored, the vector stays empty, no entry can match, and the substitute text is still filled in after the search. The function's signature is unchanged, so callers need nothing new. The comment above it says that the joined result is searched, which stops being true, so I reword it. The include for `std::pair` gives way to those for the string, view and vector types that the helpers use.

Tests should check one message for each new name, including the shutdown message with a path and the form with a full stop. They should also check that "database" on one line and a different line ending in " shutdown" do not together count as a shut-down database. A message containing both an old and a new phrase should keep the old name, and the two-line permission example should keep its exact result.

@@ -8,13 +8,48 @@
 
 #include <cctype>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/shell/files.h"
 #include "platform/text/codepage.h"
 
 namespace core::connection {
+
+namespace {
+
+// A common cause of a failed connection: the phrase of the database's message it is known by, in
+// lower case, and its Russian name. Where the message carries a path in the middle, as in
+// "database D:\Cash\morvada.fdb shutdown", `ending` is what must close the line after the phrase.
+struct Cause {
+    const char* phrase;
+    const char* name;
+    const char* ending = "";
+};
+
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+std::string LowerCase(std::string_view line) {
+    std::string lower;
+    for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when one of the lower-case lines holds the phrase and, after it, closes with the ending.
+// Both must stand in the same line: two lines of a message speak of different things.
+bool IsNamedBy(const Cause& cause, const std::vector<std::string>& lines) {
+    const std::string_view phrase = cause.phrase;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(phrase);
+        if (at == std::string::npos) continue;
+        // An empty ending closes every line.
+        if (std::string_view(line).substr(at + phrase.size()).ends_with(cause.ending)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The folder and the file name are joined as plain text, so `programDir` must end with its
 // separator: "D:\Cash\" gives "D:\Cash\morvada.fdb".
@@ -70,11 +105,14 @@
     return codes;
 }
 
-// Joins the trimmed lines first, then searches the result for a known cause. "I/O error", a line
-// break and "-Permission denied" become "I/O error; Permission denied", which follows the Russian
-// name of the cause in brackets.
+// Joins the trimmed lines for the message and searches them one by one for a known cause. "I/O
+// error", a line break and "-Permission denied" become "I/O error; Permission denied", which
+// follows the Russian name of the cause in brackets.
 std::string ConnectFailureReason(std::string_view databaseError) {
-    std::string text, lower;
+    std::string text;
+    // The search runs on lower-case copies of the lines, as the table's phrases are in lower case,
+    // while the message keeps the original letters.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // A start equal to the size is still valid for substr and gives an empty line, which is
     // dropped like the one between \r and \n. After the last line start becomes size + 1 and the
@@ -85,16 +123,15 @@
         std::string_view line = databaseError.substr(start, end - start);
         while (!line.empty() && (line.front() == ' ' || line.front() == '-' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (!line.empty()) text += (text.empty() ? "" : "; ") + std::string(line);
+        if (!line.empty()) {
+            text += (text.empty() ? "" : "; ") + std::string(line);
+            lines.push_back(LowerCase(line));
+        }
         start = end + 1;
     }
-    // The search runs on a lower-case copy, as the table's texts are in lower case, while the
-    // message keeps the original letters. The cast to unsigned char is needed because tolower is
-    // undefined for negative values.
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The first cause that matches names the error; the lock folder comes
     // before the file, since a lock folder without rights fails the open too.
-    static const std::pair<const char*, const char*> causes[] = {
+    static const Cause causes[] = {
         {"lock file", "нет доступа к папке блокировок Firebird (FIREBIRD_LOCK)"},
         {"lock manager", "нет доступа к папке блокировок Firebird (FIREBIRD_LOCK)"},
         {"permission denied", "нет прав доступа к файлу базы данных или к его папке"},
@@ -104,11 +141,24 @@
         {"user name and password are not defined", "неверный пароль для подключения к базе данных"},
         {"not a valid database", "файл не является базой данных Firebird"},
         {"unsupported on-disk structure", "файл базы данных другой версии Firebird"},
+        {"failed to locate host machine", "сервер с таким именем не найден в сети"},
+        {"error reading data from the connection", "связь с сервером Firebird прервалась"},
+        {"error writing data to the connection", "связь с сервером Firebird прервалась"},
+        {"already opened with engine instance", "файл базы данных уже открыт другой программой или сервером Firebird"},
+        // A shut-down database comes before the closed connection, which may only follow from it.
+        {"database", "база данных закрыта для подключений на время обслуживания", " shutdown"},
+        {"database is shutdown", "база данных закрыта для подключений на время обслуживания"},
+        {"connection shutdown", "сервер Firebird закрыл подключение"},
+        {"maximum user count exceeded", "достигнуто наибольшее число подключений к базе данных"},
+        {"database file appears corrupt", "файл базы данных повреждён"},
+        {"internal firebird consistency check", "файл базы данных повреждён"},
+        {"no space left on device", "на диске нет свободного места"},
+        {"read-only file system", "диск с файлом базы данных доступен только для чтения"},
     };
     std::string cause;
-    for (const auto& [needle, name] : causes)
-        if (lower.find(needle) != std::string::npos) {
-            cause = name;
+    for (const Cause& known : causes)
+        if (IsNamedBy(known, lines)) {
+            cause = known.name;
             break;
         }
     // Filled in after the search, so this substitute is never matched against the causes; with no
